A stunt level's record answers scripts and `dump` with only its timer and number. The level's title, source file, sky, track size and list sizes cannot be read by name, so checking a level means opening its JSON file. Make these readable on each built level's record as `levelName`, `levelFile`, `skyIndex`, `trackLength` (whole chain in metres, gaps included), `roadLength` (only the pieces that have road), `coinCount`, `checkpointCount` and `routePointCount`. They should be available while the level is still inactive, and should not depend on the parsed level staying in memory.

When `build` fills the record, it copies `levelNumber`, `LevelTimer` and `sky` into the `LevelDataScript`. The parsed `StuntLevel` also has a `name` and a `file`, and neither is copied at this point. `LevelDataScript` registers just two fields by name in its constructor, `LevelTimer` and `levelNumber`. A script can therefore ask a record which level it is, but not what the level is called, which file it came from or how large it is. Even `skyIndex`, which is stored on the record, has no registered name.

The builder is the right place to close this gap, because it is where the parsed level and its record meet. `Component::field` is public and accepts either a pointer or a getter, so the builder can register more names on the record without any new member in `LevelDataScript`. The alternative is to add members for the title, the file and each count, and to register them in the constructor. That would widen a class used by the controller and the car for values that are only needed by name, so I prefer getters that carry their own values.

Lifetime is the main thing to get right. `build` takes the level as a const reference, and `buildStuntLevels` passes `buildAll` a temporary set from `StuntLevelFile::loadAll()`. That set is destroyed once the call returns, while the records stay in the scene. A getter that captured `lv` by reference, or a pointer to `lv.name`, would then dangle. The helper `levelField` therefore captures the value itself. `skyIndex` is different: it is a member of the record, so registering `&data->skyIndex` is safe, since the field cannot outlive the component that owns it. It also follows any later change to the member, just as the two existing fields do.

The sizes need a conversion. `engine::Value` holds bool, int, float, string or an object pointer, and a `size_t` is none of these, so `countField` casts to `int` before it hands the number over. The lengths stay `float`, which `Value` also holds directly.

I want two lengths because a stunt track is partly flown. `TrackGeometry::length` is documented as covering the whole chain with gaps included, so it serves `trackLength` as it is. For `roadLength` I add up `arcLength()` over the pieces whose `hasRoad()` is true, which leaves out `Gap` and `Drop`. The difference between the two is the distance without road under the car.

Take a level whose `name` is "Canyon", with a straight of 40 metres, a gap of 12 and a straight of 30, plus five coins, six checkpoints and no autopilot route. Today `readField("levelName")` and `readField("coinCount")` on its record find no such field. With the new registrations they give "Canyon" and 5, `checkpointCount` gives 6, `trackLength` gives 82 and `roadLength` gives 70. `routePointCount` gives 0, which is useful in itself, because an empty route means that the autopilot drives by the checkpoint points.

The root is set inactive before the record is added, so the record gets no hooks until the controller activates the level. Registering the names directly in `build` avoids any dependence on `awake` or `start`, and the fields answer for levels nobody has picked yet. A level with no title or no pieces needs no special case: its title reads as an empty string and its `roadLength` as zero. `LevelTimer` and `levelNumber` keep their names and values, and the new names collide with neither of them. `dump` will probably show the extra fields on each record, which is the visible effect I am after.

A test should build a level from a local `StuntLevel`, let that object go out of scope, and only then read the fields, because this pins the copying. It should include a gap, so that `trackLength` and `roadLength` differ, and compare both with a small tolerance. It should also change `skyIndex` on the record and check that the field follows, and read everything while the root is still inactive.

@@ -4,6 +4,10 @@
  * stores the poses needed during play in its LevelDataScript. buildAll collects those records in a
  * table indexed by level number, which is how PlayerScript looks up its checkpoints. The record
  * points at transforms of the root's own children, so it is only usable while they exist.
+ *
+ * build also publishes facts about the level as named fields of the record (levelName, levelFile,
+ * skyIndex, trackLength, roadLength, coinCount, checkpointCount, routePointCount), so that scripts
+ * and `dump` can read them, also while the level is inactive.
  */
 #include "modes/stunt/StuntLevelBuilder.h"
 
@@ -16,6 +20,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Value.h"
 
 using engine::GameObject;
 
@@ -24,6 +29,26 @@
 GameObject* child(GameObject* parent, const std::string& name, glm::vec3 pos = glm::vec3(0),
                   glm::vec3 euler = glm::vec3(0)) {
     return TrackBuilder::child(parent, name, pos, euler);
+}
+
+// Publishes a fact about the level on its record, under `name`. The value is copied into the
+// getter, because the parsed level is usually gone by the time the field is read.
+template <class T>
+void levelField(LevelDataScript& data, const std::string& name, const T& value) {
+    data.field(name, [value] { return engine::Value(value); });
+}
+
+// The same for the size of one of the level's lists; Value has no size_t, so it becomes an int.
+void countField(LevelDataScript& data, const std::string& name, size_t count) {
+    levelField(data, name, static_cast<int>(count));
+}
+
+// Metres of the chain that have road under the car: gaps and drops are left out.
+float roadLength(const TrackLayout& track) {
+    float metres = 0.0f;
+    for (const TrackPiece& piece : track.pieces)
+        if (piece.hasRoad()) metres += piece.arcLength();
+    return metres;
 }
 
 }  // namespace
@@ -38,6 +63,20 @@
     data->levelNumber = lv.levelNumber;
     data->LevelTimer = lv.LevelTimer;
     data->skyIndex = lv.sky;
+
+    // What scripts and `dump` can read besides the timer and the number, which the record
+    // registers itself. skyIndex is the record's own member, so its field follows later changes;
+    // the others are fixed once the level is built.
+    data->field("skyIndex", &data->skyIndex);
+    levelField(*data, "levelName", lv.name);
+    levelField(*data, "levelFile", lv.file);
+    // trackLength counts the gaps, roadLength does not: the difference is what the car flies over.
+    levelField(*data, "trackLength", TrackGeometry::length(lv.track));
+    levelField(*data, "roadLength", roadLength(lv.track));
+    countField(*data, "coinCount", lv.coins.size());
+    countField(*data, "checkpointCount", lv.checkpoints.size());
+    // 0 means that the autopilot has no line of its own here and drives by the checkpoints.
+    countField(*data, "routePointCount", lv.autopilotRoute.size());
 
     GameObject* spawn = child(root, "SpawnPoint", lv.spawn.position, lv.spawn.rotation);
     data->spawnPoint = &spawn->transform();
